Creating an image fails on X servers that use ordinary 8-bit red, green and blue masks but store the pixels differently from what we expect, for example packed at 24 bits per pixel or most significant byte first. The colours are ones we already handle, yet such a display is refused as an unsupported pixel format. Creation should succeed there and still give callers 32-bit little-endian pixels in one of the two known channel orders, even if that means doing without shared memory. Visuals with other masks should still be refused with today's message.

The last check in Create mixes two separate questions. `lsb32` asks how a pixel is stored, that is, whether it takes 32 bits with the least significant byte first. The three mask comparisons ask what a pixel value means, that is, which bits hold red, green and blue. Both must hold today, so a server whose masks are fine but whose storage differs ends in the "unsupported pixel format" branch.

The masks decide whether callers can use the colours at all, because `bgrx_` can only describe two channel orders. Storage is different. The pixel value 0x00112233 is the same colour whether the server keeps it in three bytes, in four bytes low end first, or in four bytes high end first. So the refusal is only justified for the masks, and the storage can be converted.

Xlib already does that conversion for images sent over the connection. `XPutImage` compares the image's `bits_per_pixel` and `byte_order` with what the server expects for that depth, and repacks or swaps the data when they differ. `XGetSubImage` fetches the server's pixels and stores them in the destination image pixel by pixel, in the destination's layout. A plain image can therefore have a layout of our choosing, and the calls in Put and Get can stay as they are.

Shared memory has no such step. With `XShmPutImage` and `XShmGetImage` the server reads and writes the segment directly, in its own layout for the depth, and no request tells it about another one. A shared image is thus only usable when the server's native layout is the one callers want. Otherwise the right result is a plain image, even when `use_shm` is true. A refused `XShmAttach` already leads to the same outcome, so callers that ask for shared memory have to accept a plain image today.

That can be decided early. `XShmCreateImage` is called with no data and only works out the layout, so `byte_order` and `bits_per_pixel` are known before `shmget` runs. If they do not fit, I free the `XImage` and leave `image_` null, which is what leads on to the plain image. No segment is created or attached only to be thrown away.

For the plain image, I let `XCreateImage` fill in the server's layout first and then override it when it does not fit and the masks are handled. The override sets `byte_order` to `LSBFirst` and `bits_per_pixel` to 32, and clears `bytes_per_line` so that `XInitImage` computes it again. `XInitImage` also has to run because it chooses the pixel access functions for the new layout. All of this must happen before `plain_` is resized, since the buffer size comes from `bytes_per_line`.

Take a 640x480 image at depth 24 on a server that packs pixels at 24 bits, least significant byte first, with a red mask of 0xff0000, green 0xff00 and blue 0xff. At present `bits_per_pixel` is 24, `lsb32` is false, and Create fails with "unsupported pixel format: depth 24, 24 bits per pixel". With the new behaviour the image is plain, `bytes_per_line` goes from 1920 to 2560, `plain_` holds 1,228,800 bytes, `bgrx_` is true and Create returns true.

Now take a server with the same masks and 32 bits per pixel, but most significant byte first. It stores 0x00112233 as 00 11 22 33, and today it is refused with a message that says 32 bits per pixel, which is confusing because 32 bits is what we want. Afterwards callers find 33 22 11 00 in the buffer, which is B,G,R,X and agrees with `bgrx_`. Xlib swaps the four bytes of each pixel in both directions.

A 16-bit visual with masks 0xf800, 0x7e0 and 0x1f must still fail. Widening its storage would not help, because the pixel values would still be 5-6-5 colours that `bgrx_` cannot describe. The override is therefore conditional on the masks, which also keeps the message accurate: `bits_per_pixel` is still the server's own 16 when the text is built. Overriding unconditionally would report 32 there.

I considered converting in our own code instead, with a second buffer in the server's layout that Put fills and Get unpacks. That would need another member and two hand-written loops for each layout, to duplicate what Xlib does correctly. The cost of relying on Xlib is speed, since packed 24-bit goes through per-pixel accessors. That is acceptable for displays that do not work at all today, and a server with the expected layout takes the same path as before.

To make the split visible I want small file-local helpers: one for the storage question, one that maps the masks to a channel order, and one that applies our layout. The mask helper writes its result only on success, so `bgrx_` keeps its previous value after a refusal, as it does now. Once a shared image is known to be in the right layout and a plain one has been converted if its masks allow it, the final check needs the masks alone.

There would now be four places that free an `XImage` and null the pointer: Release, the failed attach, the skipped shared image and a failed `XInitImage`. In Release and after a failed attach, `data` must be cleared first, because `XDestroyImage` would otherwise free memory that Xlib does not own. One helper that clears `data`, destroys the image and resets the pointer keeps that rule in a single place. In the failed attach path the null `image_` still leads to the plain image.

`XInitImage` can in principle refuse the image, although a depth that `XCreateImage` has just accepted gives it no reason to. I still check the result, because continuing would size the buffer from a `bytes_per_line` of zero. That case gets its own message, "cannot lay out an image of" followed by the size, and leaves no image behind. For callers the main differences are that Create succeeds on more displays and that `shared()` is false there. The capture code and the window renderer both go through Create, so both gain from it.

A test needs an X server with an unusual pixmap format, probably a virtual one. On a 24-bit packed display it should call Create with `use_shm` true and expect success, `shared()` false and a stride of four times the width. It should then Put a pattern of distinct red, green and blue values, read it back with Get and compare the three colour bytes, leaving the fourth byte out. A 16-bit display should still give the old message, and an ordinary display should still give a shared image where attaching works.

@@ -1,7 +1,9 @@
 /*
  * Makes an X image whose pixels live in a segment shared with the server or in a plain vector, and
  * moves them to a window or from a drawable. Create tries shared memory first if asked and falls
- * back to the plain kind, then accepts only the two byte orders that callers can convert. X
+ * back to the plain kind. Callers always get 32-bit little-endian pixels in one of the two channel
+ * orders they can convert: when the server stores the same colours in another layout, such as
+ * packed 24-bit or big-endian, a plain image is made and Xlib converts it on the way. X
  * requests are queued and their errors arrive later, so attaching, detaching and putting are each
  * followed by a sync before the result is relied on.
  */
@@ -16,6 +18,47 @@
 namespace nodrix {
 namespace x11 {
 
+namespace {
+
+// Whether pixels are stored the way callers read and write them: 32 bits, lowest byte first.
+bool IsLsb32(const XImage& image) {
+  return image.byte_order == LSBFirst && image.bits_per_pixel == 32;
+}
+
+// Tells which of the two handled channel orders the masks describe; false, with *bgrx untouched,
+// when it is neither. In a little-endian pixel the lowest mask is the first byte: 0x00112233 is
+// stored as 33 22 11 00, so a red mask of 0xff0000 means B,G,R,X.
+bool ChannelOrder(const XImage& image, bool* bgrx) {
+  if (image.green_mask != 0xff00) return false;
+  if (image.red_mask == 0xff0000 && image.blue_mask == 0xff) {
+    *bgrx = true;
+    return true;
+  }
+  if (image.red_mask == 0xff && image.blue_mask == 0xff0000) {
+    *bgrx = false;
+    return true;
+  }
+  return false;
+}
+
+// Gives an image that has no pixels yet the layout IsLsb32 asks for, whatever the server's is.
+// Only for plain images: the server reads a shared segment in its own layout.
+bool UseLsb32(XImage* image) {
+  image->byte_order = LSBFirst;
+  image->bits_per_pixel = 32;
+  image->bytes_per_line = 0;  // has XInitImage work it out again
+  return XInitImage(image) != 0;
+}
+
+// Frees the image but not its pixels, which are ours (shared segment or plain) and not Xlib's.
+void FreeImage(XImage** image) {
+  (*image)->data = nullptr;
+  XDestroyImage(*image);
+  *image = nullptr;
+}
+
+}  // namespace
+
 void ShmImage::Release() {
   if (!image_) return;
   if (shared_) {
@@ -28,9 +71,7 @@
     }
     shmdt(shm_.shmaddr);
   }
-  image_->data = nullptr;  // the pixels are ours (shared segment or plain), not Xlib's to free
-  XDestroyImage(image_);
-  image_ = nullptr;
+  FreeImage(&image_);
   shared_ = false;
 }
 
@@ -40,6 +81,9 @@
   const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
   if (use_shm) {
     image_ = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_, w, h);
+    // The server uses the segment in its own layout and nothing converts it on the way, so any
+    // other layout than the callers' needs the plain image below.
+    if (image_ && !IsLsb32(*image_)) FreeImage(&image_);
     if (image_) {
       void* const failed = reinterpret_cast<void*>(-1);
       // With no data given, XShmCreateImage only works out the layout. The segment is sized from
@@ -61,10 +105,8 @@
         shared_ = true;
       } else {
         if (address != failed) shmdt(address);
-        image_->data = nullptr;
-        XDestroyImage(image_);
         // A null image_ is what sends control on to the plain image below.
-        image_ = nullptr;
+        FreeImage(&image_);
         if (connection_->lost()) {
           *error = "display lost";
           return false;
@@ -78,20 +120,20 @@
       *error = "cannot make an image of " + std::to_string(width) + "x" + std::to_string(height);
       return false;
     }
+    // With masks we handle, only the storage can be wrong, and Xlib converts that. Other masks
+    // keep the server's layout, which the error below reports.
+    if (!IsLsb32(*image_) && ChannelOrder(*image_, &bgrx_) && !UseLsb32(image_)) {
+      *error = "cannot lay out an image of " + std::to_string(width) + "x" + std::to_string(height);
+      FreeImage(&image_);
+      return false;
+    }
     // The image points into this vector, so it must not be resized while image_ exists. Release
     // leaves its memory in place for reuse.
     plain_.resize(static_cast<size_t>(image_->bytes_per_line) * image_->height);
     image_->data = reinterpret_cast<char*>(plain_.data());
   }
-  const bool lsb32 = image_->byte_order == LSBFirst && image_->bits_per_pixel == 32;
-  // In a little-endian pixel the lowest mask is the first byte: 0x00112233 is stored as 33 22 11
-  // 00, so a red mask of 0xff0000 means B,G,R,X.
-  if (lsb32 && image_->red_mask == 0xff0000 && image_->green_mask == 0xff00 && image_->blue_mask == 0xff) {
-    bgrx_ = true;
-  } else if (lsb32 && image_->red_mask == 0xff && image_->green_mask == 0xff00 &&
-             image_->blue_mask == 0xff0000) {
-    bgrx_ = false;
-  } else {
+  // Whatever has masks we handle is in the callers' layout by now, so the masks alone decide.
+  if (!ChannelOrder(*image_, &bgrx_)) {
     *error = "unsupported pixel format: depth " + std::to_string(depth) + ", " +
              std::to_string(image_->bits_per_pixel) + " bits per pixel";
     Release();
@@ -106,6 +148,7 @@
   if (shared_) {
     XShmPutImage(connection_->display(), window, gc, image_, 0, 0, 0, 0, w, h, False);
   } else {
+    // Repacks or swaps the pixels when the server's layout is not the image's.
     XPutImage(connection_->display(), window, gc, image_, 0, 0, 0, 0, w, h);
   }
   return connection_->Sync();
@@ -118,6 +161,7 @@
   if (shared_) {
     ok = XShmGetImage(connection_->display(), drawable, image_, x, y, AllPlanes);
   } else {
+    // Stores the server's pixels in the layout of image_, unlike XGetImage, which keeps theirs.
     ok = XGetSubImage(connection_->display(), drawable, x, y, static_cast<unsigned>(image_->width),
                       static_cast<unsigned>(image_->height), AllPlanes, ZPixmap, image_, 0, 0) != nullptr;
   }
